When one graph shows several sensors and one has a shorter history than the longest, its readings are drawn from the left of the plot. Its newest reading then appears next to the other sensors' oldest ones, and the rest of the plot stays empty, as if the sensor had gone silent. The newest reading of each sensor should share the last sample position, with older readings going back to the left from there, for both bars and lines. Otherwise the curves cannot be compared in time. Graphs where all histories are equally long must look as they do today.

`SamplePlacement` decides where a reading goes horizontally. Its `left` takes an index `j` and passes it straight to `sample_x` together with `samples`, the length of the longest history on the panel. The index counts from a sensor's own oldest reading, while `samples` describes somebody else's history. As long as every history has the same length, the two agree. Once one history is shorter, index 0 still means the left edge, so the sensor's readings are spread over the oldest part of the plot.

This matters because histories are stored oldest first and the overlay draws all shown sensors in one plot. A sensor found later than the others has fewer readings, and so probably does one whose reads failed for a few passes, since its history is then kept as it was. In both cases the newest reading is the one everybody looks at, and it is the one put in the wrong place.

Take a plot at x 100, 400 wide, where the longest history holds 5 readings and another sensor holds 2. Under the present lines the short history's readings get indices 0 and 1, so they land at x 100 and 200, while the long history's newest reading is at 500. With the new lines they take positions 3 and 4 and land at 400 and 500, level with the two newest readings of the other sensor. A sensor with a single reading beside the same five moves from 100 to 500. That also removes an inconsistency: `sample_x` already puts a lone reading at the right edge when it is the only one on the panel.

The fix is to count from the newest end. The age of reading `j` is `history.size() - 1 - j`, and its position is `samples - 1` minus that age. For a history as long as `samples` this reduces to `j`, so panels with one sensor, or with equally long histories, keep every coordinate they have. I keep the arithmetic in `SamplePlacement` and leave `sample_x` alone, because `sample_x` is right about positions; only the value handed to it is wrong.

I considered storing an offset per sensor in the placement and making a copy of it for each history. That would leave a default offset of zero which any code could use by accident, and the mistake would look exactly like today's. Instead, `left`, `bar` and `point` take the history along with the index, so no caller can ask for an x without saying whose reading it is. The casts at the call sites disappear as well, and `point` can read the value itself instead of receiving an index and a reading that might not match.

Three pieces of code have to move together: the bars, the line and the calculation of which rows of a bar are hidden by later bars. The last is the easy one to forget. It compares columns of different sensors, so if it kept the old columns while `draw_bars` used the new ones, it would trim the foot of a bar where nothing covers it and leave a gap. Both go through `at.bar` with the same arguments, so they stay in step.

Some edges are worth stating. The subtraction is unsigned, but all four loops over `j` keep it below `history.size()`, and the line starts at reading 0 of a history that the caller must have found non-empty, which I still have to check. `samples` must be at least the length of each drawn history, which should follow from its being the maximum. A newest bar now meets the plot's right edge and is probably cut there, just as the newest bar of a full-length history already is. Readings from before a failed pass are still not placed by their time, since the history records no gaps; only the newest ends are aligned.

A test should draw two sensors with 5 and 2 readings and check that the shorter line runs from 400 to 500 in the plot above. The same pair in bars should give identical pixels in the plain and the off-screen way, which would expose a mismatch in the hidden rows. A third case with equal lengths should pin the coordinates of today.

@@ -106,21 +106,31 @@
 using RectangleBatch = Batch<XRectangle>;
 using SegmentBatch = Batch<XSegment>;
 
-// Where one sensor's samples go: x by sample index over the longest history, y by reading.
+// Where the sensors' samples go: x by sample position over the longest history, y by reading.
+// The newest reading of every history takes the last position and the older ones those before
+// it, so the sensors' newest readings line up; a shorter history leaves the first positions
+// free.
 struct SamplePlacement {
-    int samples;
+    int samples;   // the length of the longest history, at least 1
     int x;
     int width;
     int bottom;
     int height;
     double scale_max;
-    int left(int j) const { return sample_x(j, samples, x, width); }
+    // The position of reading j (0 is the oldest) of a history of at most `samples` readings.
+    int position(const std::deque<double>& history, std::size_t j) const {
+        const int age = static_cast<int>(history.size() - 1 - j);   // 0 for the newest
+        return samples - 1 - age;
+    }
+    int left(const std::deque<double>& history, std::size_t j) const {
+        return sample_x(position(history, j), samples, x, width);
+    }
     int bar_height(double reading) const { return value_height(reading, height, scale_max); }
-    BarColumns bar(int j, int shift, int slot, int bar_width) const {
-        return bar_columns(left(j), shift, slot, bar_width, x, width);
-    }
-    XPoint point(int j, double reading) const {
-        return XPoint{coordinate(left(j)), coordinate(bottom - bar_height(reading))};
+    BarColumns bar(const std::deque<double>& history, std::size_t j, int shift, int slot, int bar_width) const {
+        return bar_columns(left(history, j), shift, slot, bar_width, x, width);
+    }
+    XPoint point(const std::deque<double>& history, std::size_t j) const {
+        return XPoint{coordinate(left(history, j)), coordinate(bottom - bar_height(history[j]))};
     }
 };
 
@@ -137,7 +147,7 @@
         const int bh = at.bar_height(history[j]);
         const int rows = bh - (hidden ? (*hidden)[j] : 0);
         if (rows <= 0) continue;   // a bar without height leaves no mark
-        const auto [left, right] = at.bar(static_cast<int>(j), shift, slot, bar_width);
+        const auto [left, right] = at.bar(history, j, shift, slot, bar_width);
         if (right <= left) continue;   // wholly beside the plot
         const int top = at.bottom - bh;
         if (context.way == FrameWay::plain) {
@@ -183,7 +193,7 @@
         rows.assign(history.size(), 0);
         // The bar's columns as indexes into `cover`; an empty range for a bar beside the plot.
         auto columns = [&](std::size_t j) {
-            const BarColumns bar = at.bar(static_cast<int>(j), shift, slot, bar_width);
+            const BarColumns bar = at.bar(history, j, shift, slot, bar_width);
             const int from = std::clamp(bar.left - at.x, 0, at.width);
             const int to = std::clamp(bar.right - at.x, from, at.width);
             return std::pair{cover.begin() + from, cover.begin() + to};
@@ -207,9 +217,9 @@
 void draw_line_shapes(const GraphContext& context, const SamplePlacement& at, const std::deque<double>& history) {
     XSetLineAttributes(context.display, context.gc, kLineWidth, LineSolid, CapRound, JoinRound);
     SegmentBatch segments(context);
-    XPoint from = at.point(0, history[0]);
+    XPoint from = at.point(history, 0);
     for (std::size_t j = 1; j < history.size(); ++j) {
-        const XPoint to = at.point(static_cast<int>(j), history[j]);
+        const XPoint to = at.point(history, j);
         segments.add(XSegment{from.x, from.y, to.x, to.y});
         from = to;
     }
